In the rooftops picture, lit windows stop dead at the edge of their panes, so they look pasted on rather than seen through fog and rain. Give them a soft warm halo in the surrounding air, leaving the buildings and the rain where they are.

The shading adds a window's light as `lamp` times `lit`, scaled by a factor based on `fogAfter[l]`. Where `lit` is 0, that term is 0, so a pixel just outside a pane gets none of its light. The fog mixed in afterwards only veils what is already there and does not carry any lamp light sideways. In a wet, foggy scene, that hard cutoff is what looks wrong.

The light is already in the `lights` masks, and `Paint.h` offers `Blur` for glows and fog, so I can blur a copy of each mask and add the result per row. Painting wider, fainter rectangles around the windows would still leave visible edges. Drawing soft discs while the windows are placed would add work for each window, whereas the masks already hold what I need. The copy has to be taken after the spire's window is filled into `lights[1]`, otherwise that window would have no halo. The blur takes nothing from `rng`, so the rain that follows keeps its positions. I want larger radii for the nearer rows, because their windows are probably larger.

The halo belongs right after the lamp term and before that row's fog, so that the fog dims it too. Rows painted later in the loop should then cover it as they cover the windows. I weight it by `0.3 + fogAfter[l]`, since foggier rows should scatter more light, and by `1.0 - lit`, so that bright panes do not wash out. Take a row where `fogAfter[l]` is 0.5 and a pixel where `lit` is 0 and the blurred mask holds 0.2. Today the pixel gains nothing, and with the halo it gains 0.16 of a warm orange. At `lit` equal to 1, the lamp factor is 0.75 both before and after, and the halo adds 0.

Dim windows get a proportionally dim halo, which is right. The cost is one more mask per row plus the blurs. The picture's pixels change near windows, so any stored reference image would have to be checked. A test should paint the picture twice and compare `Data()`, and also try a very small size, because `Blur` then gets a radius close to the mask's width. It probably copes with that, but this still has to be confirmed.

@@ -90,6 +90,14 @@
     Stroke(shapes[1], {sx, H * 0.065}, {sx, H * 0.02}, 1.5, 1.0);
     Stroke(shapes[1], {sx - 8, H * 0.035}, {sx + 8, H * 0.035}, 1.5, 1.5);
     FillRect(lights[1], sx - 7, H * 0.33, sx + 7, H * 0.37, 0.9);
+    // Lit windows scatter some light into the wet air around them. The halos are blurred copies of
+    // the window masks, taken once the spire's window is in. They draw nothing from the rng, so the
+    // rain below keeps its place.
+    const int haloRadius[kLayers] = {6, 8, 10, 15};
+    std::vector<Mask> halos = lights;
+    for (int l = 0; l < kLayers; ++l) {
+        Blur(halos[l], haloRadius[l]);
+    }
     // Rain: thin, slanted streaks.
     Mask rain(width, height);
     for (int i = 0; i < 2600; ++i) {
@@ -119,6 +127,11 @@
                 Mix(Rgb8(255, 160, 70), Rgb8(255, 210, 140), Unit(Hash2(x / 6, y / 6, 607)));
             // Nearer rows glow brighter: layer 3 gets 0.96 and layer 0 gets 0.725.
             c = c + lamp * (lit * (0.5 + 0.5 * (1.0 - fogAfter[l])));
+            // The halo spreads past the panes, over the walls and into the air behind the roofs. It
+            // is stronger where the row has more fog, and fades out on the lit panes themselves so
+            // that they do not wash out.
+            double halo = halos[l].At(x, y) * (1.0 - lit) * (0.3 + fogAfter[l]);
+            c = c + Rgb8(255, 170, 85) * halo;
             // Fog between the rows, thicker low down.
             double fog = fogAfter[l] * (0.55 + 0.45 * Fbm(u * 1.5 + l, v * 5.0, 4, 611)) *
                          SmoothStep(0.75, 0.1, v);
